The truncation checks for the text system accept wrong answers. An `ellipsis_fit` that always keeps a single letter would satisfy them, because they limit the cut from above but do not ask that the available room is used. The mixed Arabic sweep counts box widths, not different cut positions, so it does not prove what its comment promises about letters and the isolated number. Whole characters are checked at one width per text, and not at all in that sweep. We want these checks to fail when too little is kept, when the cut does not move, or when it splits a character, with the existing expectations still in force.

`ellipsis_fit` promises the number of bytes of a text that fit on one line of a given width when "…" follows them, or the full size when nothing has to be cut. That promise has two sides: what is kept must fit, and it must be as much as fits. The checks I am looking at hold the implementation to the first side and hardly to the second.

The table-driven loop takes each text, measures it whole, and asks for the cut at `whole / 2`. It wants an answer above 0 and below the text's size, on a character boundary, and narrow enough with the ellipsis. Suppose the function always answered 1 for the text that starts with "Wireless". Then 1 is above 0 and below the size, byte 1 starts the letter "i", and "W…" is far narrower than half the sentence. Each of those checks passes for a result that is useless on screen.

The Arabic sweep has the same hole in a less obvious form. Its comment says the half-pixel steps land the cut at many different letters and on both sides of the isolated number, and the loop ends with `EXPECT_GT(cuts, 20)`. But `cuts` goes up once per width whose answer isn't the full text. It says nothing about where those cuts are.

Take a whole width of 180 px as an example. The sweep starts at 54 px and makes roughly 250 steps. If the function answered 2 each time, which is one Arabic letter, `cuts` would reach about 250 and one letter with its ellipsis would fit at each step. The test would pass although the cut had stood still throughout.

The fix for that is to gather the answers themselves. A `std::set` of byte offsets, `places`, collapses repeated answers, so the stuck function gives a set of size 1 and fails a demand for more than 10. The text has well over thirty characters, counting the isolate marks, so 10 leaves plenty of slack for letters that are skipped because of their shaping. I keep the existing count of widths next to it, as it still guards against a sweep that takes the whole text at nearly every step.

The comment also claims both sides of the number, and that deserves a check of its own. The smallest offset in `places` must lie before U+2066 and the largest after U+2069. Starting at 30% of the width makes the first half of this doubtful, because 30% may already be enough for the whole first word. I therefore start just above the width of the ellipsis alone, where hardly any letter has room. Starting below the ellipsis's own width would be wrong, since "…" by itself would then overflow and the strict comparison would fail for a reason that has nothing to do with the cut.

A cut inside the number is the interesting case for `closing_isolates`, because only there is an isolate left open. I record whether any prefix needed closing and require that one did. This relies on the function being willing to cut between the digits. That follows from its promise to count what fits, and the present comment about an open isolate assumes it as well.

Character boundaries are the next weakness. In the loop over the three texts, one width gives one cut, so the emoji text has a single chance to show a split. Its first emoji takes bytes 1 to 4. A cut at byte 3 meets 0x98, and 0x98 & 0xC0 is 0x80, which the check rejects. A cut that happens to fall between characters at the half width tells us nothing about the other emoji, though. Sweeping from `whole / 2` up to `whole` moves the cut through the later characters. The first step is exactly the width used today, so that case stays covered with its one pixel of tolerance.

The Arabic sweep never looks at boundaries. A split two-byte letter would leave a stray byte in the drawn string, which the conversion to UTF-16 turns into a replacement character. Its width could easily still fit. Since both places need the same test, I put it into a small function, `is_character_boundary`, together with the explanation of the 0xC0 mask. It returns false for an offset at or past the end, which is right for a cut, because the sweeps skip the answer that equals the full size before they ask.

Building the drawn string is also shared between the two tests: the kept prefix, the pops for isolates still open, then the ellipsis. I make that `with_ellipsis`. For the three plain texts `closing_isolates` has nothing to close, so the string measured there is the same as today. The comment explaining why the pops come before the ellipsis moves with the code.

None of this gives an exact lower bound, and distinct positions alone could still hide a function that drops two letters too many each time. Adding the next character and requiring an overflow is tempting, but for the existing texts it is fragile. Arabic letters change width with their position, kerning shifts Latin ones, and an implementation may treat a trailing space in its own way. I want a text where the right answer is known beforehand.

One letter repeated ten times in the fixed-pitch family gives that. Each letter takes a tenth of the measured whole, and the ellipsis is measured on its own, so I don't have to assume its width. The box gets room for the ellipsis, a number of letters called `room`, and half a letter more. If the letter advances 12 px and the ellipsis is also 12 px, `room` 3 gives a box of 54 px. Three letters plus the ellipsis take 48 px and four would take 60 px, so exactly three fit, with 6 px to spare either way. A function that answers 1 fails, and so does one that answers 2 or 4.

I run this with "n" and with "é", which takes two bytes in UTF-8. At `room` 3 the expected answers are 3 and 6, so counting characters or UTF-16 units where bytes are meant also shows up. Repeating a single letter means equal advances whatever face supplies it. `room` stops at 6, and `ASSERT_LT(width, whole)` makes sure the full text can't fit, so the expected number is never confused with the uncut answer.

The limits on distinct positions are deliberately modest: more than 2 for each table text and more than 10 for the longer Arabic one. The number depends on glyph widths, and the emoji probably come from a system font that differs between machines. These limits only need to expose a cut that doesn't move, while the fixed-pitch case supplies the precision. The only include this needs is `<string_view>`, for the helper parameters and the repeated letter.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 // Seven letters of two UTF-8 bytes each, spelled as escapes so the bytes don't depend on the
 // compiler's source encoding.
 constexpr const char* kArabicWord = "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9";  // "العربية"
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether a cut at this byte, the first one dropped, leaves the characters around it whole.
+bool is_character_boundary(std::string_view text, std::size_t at) {
+  // UTF-8 continuation bytes have 10 as their top bits: 0x9F & 0xC0 is 0x80, a cut inside an
+  // emoji, while its lead byte 0xF0 gives 0xC0 and passes.
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text as it is drawn when cut there. A cut between U+2066 and U+2069 leaves the isolate open.
+// Closing it before adding the ellipsis keeps the ellipsis outside the isolate, in the order of the
+// surrounding text.
+std::string with_ellipsis(std::string_view text, std::size_t fit) {
+  std::string drawn(text.substr(0, fit));
+  drawn += kc::text::closing_isolates(drawn);
+  drawn += kEllipsis;
+  return drawn;
+}
 
 class TextSystemTest : public ::testing::Test {
 protected:
@@ -129,15 +149,42 @@
     // ellipsis_fit answers in bytes of the UTF-8 text; the full size means nothing has to be cut.
     // The extra pixel absorbs rounding.
     EXPECT_EQ(text_->ellipsis_fit(c.text, c.font, whole + 1), c.text.size());
-    const std::size_t fit = text_->ellipsis_fit(c.text, c.font, whole / 2);
-    ASSERT_GT(fit, 0u);
-    ASSERT_LT(fit, c.text.size());
-    // fit indexes the first byte dropped. UTF-8 continuation bytes have 10 as their top bits: 0x9F
-    // & 0xC0 is 0x80, a cut inside an emoji, while its lead byte 0xF0 gives 0xC0 and passes.
-    EXPECT_NE(static_cast<unsigned char>(c.text[fit]) & 0xC0, 0x80u) << "cut inside a character";
-    const std::string cut = c.text.substr(0, fit) + "\xE2\x80\xA6";
-    EXPECT_LE(text_->measure(cut, c.font, INFINITY).width, whole / 2 + 1);
+    const std::size_t half = text_->ellipsis_fit(c.text, c.font, whole / 2);
+    ASSERT_GT(half, 0u);
+    ASSERT_LT(half, c.text.size());
+    // One width tries one cut. Half-pixel steps up from the half move the cut through the later
+    // characters; the distinct cuts are gathered to show that it did move.
+    std::set<std::size_t> places;
+    for (float width = whole / 2; width < whole; width += 0.5f) {
+      const std::size_t fit = text_->ellipsis_fit(c.text, c.font, width);
+      if (fit == c.text.size()) continue;
+      places.insert(fit);
+      ASSERT_TRUE(is_character_boundary(c.text, fit)) << "cut inside a character at " << width << " px";
+      EXPECT_LE(text_->measure(with_ellipsis(c.text, fit), c.font, INFINITY).width, width + 1)
+          << "at " << width << " px, " << fit << " bytes kept";
+    }
+    EXPECT_GT(places.size(), 2u);
     EXPECT_EQ(text_->ellipsis_fit(c.text, c.font, 0), 0u);
+  }
+}
+
+// Checking that the cut text fits doesn't show that enough of it was kept. Here one letter is
+// repeated, so each takes the same room and the number that fits is known beforehand.
+TEST_F(TextSystemTest, EllipsisFitKeepsAsManyCharactersAsThereIsRoomFor) {
+  const Font mono{kMonoFamily, 20, 400};
+  const float ellipsis = text_->measure(kEllipsis, mono, INFINITY).width;
+  // Letters of one and of two UTF-8 bytes, as the answer counts bytes and not characters.
+  for (const std::string_view letter : {"n", "\u00E9"}) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += letter;
+    const float whole = text_->measure(text, mono, INFINITY).width;
+    const float advance = whole / 10;
+    for (std::size_t room = 1; room <= 6; ++room) {
+      // Half a letter to spare keeps rounding from deciding the answer.
+      const float width = ellipsis + (static_cast<float>(room) + 0.5f) * advance;
+      ASSERT_LT(width, whole);
+      EXPECT_EQ(text_->ellipsis_fit(text, mono, width), room * letter.size()) << "at " << width << " px";
+    }
   }
 }
 
@@ -151,23 +198,32 @@
       "\u0627\u0644\u062A\u0634\u063A\u064A\u0644";
   const Font font{kArabicFamily, 12, 400};
   const float whole = text_->measure(text, font, INFINITY).width;
+  const float ellipsis = text_->measure(kEllipsis, font, INFINITY).width;
+  // cuts counts the widths that need a cut, places holds the different cuts they lead to.
   int cuts = 0;
-  // Half-pixel steps move the cut through the text, so it lands at many different letters and on
-  // both sides of the isolated number.
-  for (float width = whole * 0.3f; width < whole; width += 0.5f) {
+  std::set<std::size_t> places;
+  bool inside_number = false;
+  // Half-pixel steps, from hardly more than the ellipsis alone, move the cut through the text, so
+  // it lands at many different letters, inside the isolated number and on both sides of it.
+  for (float width = ellipsis + 1; width < whole; width += 0.5f) {
     const std::size_t fit = text_->ellipsis_fit(text, font, width);
     // The whole text fits and is drawn without an ellipsis, so there is no cut to check.
     if (fit == text.size()) continue;
     ++cuts;
-    std::string drawn = text.substr(0, fit);
-    // A cut between U+2066 and U+2069 leaves the isolate open. Closing it before adding the
-    // ellipsis keeps the ellipsis outside the isolate, in the order of the surrounding text.
-    drawn += kc::text::closing_isolates(drawn);
-    drawn += "\u2026";
-    EXPECT_LE(text_->measure(drawn, font, INFINITY).width, width) << "at " << width << " px, " << fit << " bytes kept";
+    places.insert(fit);
+    ASSERT_TRUE(is_character_boundary(text, fit)) << "cut inside a character at " << width << " px";
+    // Only a cut inside the number leaves an isolate to close.
+    if (!kc::text::closing_isolates(text.substr(0, fit)).empty()) inside_number = true;
+    EXPECT_LE(text_->measure(with_ellipsis(text, fit), font, INFINITY).width, width)
+        << "at " << width << " px, " << fit << " bytes kept";
   }
   // Without this the loop could pass having checked nothing, if every width took the whole text.
   EXPECT_GT(cuts, 20);
+  // Many widths may still share one cut, so where the cuts fell is checked as well.
+  ASSERT_GT(places.size(), 10u);
+  EXPECT_LT(*places.begin(), text.find(kc::text::kLeftToRightIsolate));
+  EXPECT_TRUE(inside_number);
+  EXPECT_GT(*places.rbegin(), text.find(kc::text::kPopDirectionalIsolate));
 }
 
 // The layout height must come from the requested line height, not the font's own metrics: three
